The page test counts thirty players and thirty headings but never checks that a question's player and picture are its own. If two questions swapped clips in the page, or a heading other than the three spelled out carried the wrong number, the test would still pass, although a listener would hear the wrong excerpt. Check every question for its number in the heading, the clip its player loads, the picture it shows, and the contents of both files. A failure should say which question is wrong, and one bad question should not hide the others. The page should still be rendered only once.

The page test today works on two levels that never meet. It looks at `index.html` and counts things in it, and it looks at the numbered files in the output folder and compares them with the store. Nothing connects the two, so the test cannot tell whether the page uses the right file in the right place.

On the page side, `html.count("<audio controls")` must be 30, and so must the count of tune paragraphs. The comment above the first count says "One player per question", but a count over the whole page only proves that there are thirty players somewhere. The headings are collected in order, yet only entries 0, 2 and 15 are compared with a text.

On the file side, the loop compares each numbered mp3 with its slice of the store, using `clipStart(k)` and `clipLength(k)`, and requires each png to be 900 pixels wide. Those are good checks, but they hold just as well if the page refers to none of these files.

Take a page where question 7 loads `08.mp3` and question 8 loads `07.mp3`. Under the present lines there are still thirty players, the headings are right, and `07.mp3` still equals the 50912 bytes that start at byte 264812 of the store, so everything passes. With the new checks, the seventh player is `08.mp3` where `07.mp3` is expected, so the row for question 7 fails, and the row for question 8 fails for the mirrored reason.

A heading gives a second example. If the fifth heading began with "Question 6", the present lines would accept it, because index 4 is not among the three compared. The new row for question 5 requires the text to start with "Question 5 " and prints the heading it found instead. The trailing space matters, because without it "Question 1" would also accept "Question 16".

The loop has another awkwardness. `QCOMPARE` returns from the test function on the first mismatch, and its message does not contain `k`, so a wrong clip is reported without its number and the later ones are never examined. Adding the number to a message would cure only half of that. A data-driven test with one row per question cures both, and the bad-input test already uses that form.

For the page side I move the XML reading into a helper, `readPage`, which returns the language, the headings, the players, the pictures and an error text. Both the whole-page test and the per-question test need the same reading, and two copies of that loop would drift apart. The well-formedness check keeps its strength: the helper formats the line and the error string as before, and the whole-page test fails whenever that text is not empty.

The players and pictures come from `src` attributes, sorted by their `.mp3` or `.png` ending. I do not tie them to one element name, because an audio element may carry the address itself or leave it to a nested source element, and the test has no reason to prefer either. The page probably refers to the files by bare name, since they sit in the same folder as `index.html`; that is the one assumption about the tool's output to confirm when the test is first run.

Inside the helper, the heading has to be handled last for each element. `readElementText` moves the reader to the end of the `h2`, so anything that asks for the start element's attributes must come before it. Document order then does the pairing: entry `k - 1` of each list belongs to question `k`. I prefer this to grouping elements under the preceding heading, because it does not depend on whether the player stands before or after the heading within its question.

A page with too few entries must fail cleanly and not crash. `QStringList::value` returns an empty string for an index beyond the end, so a missing thirtieth player shows up as an empty name against `30.mp3`. Surplus entries are the opposite case, and the rows would not notice a thirty-first player, so the whole-page test also requires exactly 30 players and 30 pictures.

Splitting the checks over two test functions raises the question of who runs the tool. Rendering is slow enough that `runTool` waits up to 200 seconds, so thirty rows cannot each start it. `initTestCase` would be the usual place, but a failure there makes QtTest skip every other test, including the bad-input rows, which do not need a good page at all.

So I keep the run in the fixture and start it on first use. `builtPage` fills a `std::optional<Run>` and returns the stored result afterwards, with the output in a temporary folder that lives as long as the test object. Any single row can then be run alone from the command line, and a full run still renders the good page once. A failed or timed-out run is remembered too, so the later rows report it at once and do not wait again.

Each row checks the exit code before it reads any file. That order matters for the clip comparison: `readAll` gives an empty array for a file it cannot open, so if both the store and the mp3 were absent, the two sides would be equal. The whole-page test also keeps its check that the store has exactly `storeLength()` bytes.

No existing expectation is dropped. The three spelled-out headings stay, because they also pin the titles and the rule that only the first form is shown, which a numbering check says nothing about. The language, the two counts, the clip bytes and the 900-pixel width stay as well; the last two move into the per-question rows. The opening comment of the test should mention the new pairing, and the comment on the player count should claim only what the count proves.

@@ -1,5 +1,6 @@
 // The listening page made from the built store: thirty players, pictures and first answers in
-// a well-formed page; bad input refused in one line with no page written over the old one.
+// a well-formed page, each question with its own clip and picture; bad input refused in one line
+// with no page written over the old one.
 #include "data/clip_table.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,60 +54,116 @@
     return QStringLiteral("%1.%2").arg(k, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
+// What index.html holds, each list in document order.
+struct Page {
+    QString lang;
+    QStringList headings;
+    QStringList players;  // the mp3 files the page loads
+    QStringList pictures; // the png files the page loads
+    QString error;        // empty for a well-formed page
+};
+
+Page readPage(const QByteArray& html) {
+    QXmlStreamReader xml(html);
+    Page page;
+    // Reading stops at the end or at an invalid token; the error, if any, is kept with its line.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement())
+            continue;
+        // Any element's src counts: a player may name its clip itself or in a nested source.
+        const QString src = xml.attributes().value(QStringLiteral("src")).toString();
+        if (src.endsWith(QLatin1String(".mp3")))
+            page.players << src;
+        else if (src.endsWith(QLatin1String(".png")))
+            page.pictures << src;
+        if (xml.name() == u"html")
+            page.lang = xml.attributes().value(QStringLiteral("lang")).toString();
+        // Last, since it moves the reader to the end of the heading. The text includes that of
+        // child elements, so markup inside a heading still yields the full title.
+        if (xml.name() == u"h2")
+            page.headings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (xml.hasError())
+        page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return page;
+}
+
 } // namespace
 
 class TestExcerptsPage : public QObject {
     Q_OBJECT
 
     QTemporaryDir inputs_;
+    QTemporaryDir out_;        // where builtPage() writes
+    std::optional<Run> built_; // empty until builtPage() is first called
+
+    const Run& builtPage();
 
 private slots:
     void pageOfTheBuiltStore();
+    void questionHasItsParts_data();
+    void questionHasItsParts();
     void badInputLeavesTheOldPage_data();
     void badInputLeavesTheOldPage();
 };
 
+// Makes the page from the good inputs on the first call only, since rendering is slow; a failed
+// run is kept as well and not tried again.
+const Run& TestExcerptsPage::builtPage() {
+    if (!built_)
+        built_ = runTool(kStore, kSources, out_.path());
+    return *built_;
+}
+
+// The page as a whole; questionHasItsParts looks at the questions one by one.
 void TestExcerptsPage::pageOfTheBuiltStore() {
     const QByteArray store = readAll(kStore);
     QCOMPARE(store.size(), edition::storeLength());
-    QTemporaryDir out;
-    const Run run = runTool(kStore, kSources, out.path());
+    const Run& run = builtPage();
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    const QByteArray html = readAll(out.filePath(QStringLiteral("index.html")));
-    // One player per question.
+    const QByteArray html = readAll(out_.filePath(QStringLiteral("index.html")));
+    // As many players as questions.
     QCOMPARE(html.count("<audio controls"), 30);
     // Every tune's lead is shown, and none falls short.
     QCOMPARE(html.count("<p class=\"tune\">Thème "), 30);
-    QXmlStreamReader xml(html);
-    QStringList headings;
-    QString lang;
-    // Reading stops at the end or at an invalid token; the error, if any, is reported just below,
-    // with its line.
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"html")
-            lang = xml.attributes().value(QStringLiteral("lang")).toString();
-        // The heading text includes the text of child elements, so markup inside a heading still
-        // yields the full title.
-        if (xml.isStartElement() && xml.name() == u"h2")
-            headings << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    QVERIFY2(
-        !xml.hasError(),
-        qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
-    QCOMPARE(lang, QStringLiteral("fr"));
-    QCOMPARE(headings.size(), 30);
-    QCOMPARE(headings[0], QStringLiteral("Question 1 Pour Élise"));
-    QCOMPARE(headings[2], QStringLiteral("Question 3 Peer Gynt")); // the first form only
-    QCOMPARE(headings[15], QStringLiteral("Question 16 L'Apprenti sorcier"));
-
-    // Each numbered mp3 must equal clip k's slice of the store, byte for byte, and each picture
-    // must be 900 pixels wide.
-    for (int k = 1; k <= 30; ++k) {
-        QCOMPARE(readAll(out.filePath(name(k, "mp3"))),
-                 store.mid(edition::clipStart(k), edition::clipLength(k)));
-        QCOMPARE(QImage(out.filePath(name(k, "png"))).width(), 900);
-    }
+    const Page page = readPage(html);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.lang, QStringLiteral("fr"));
+    QCOMPARE(page.players.size(), 30);
+    QCOMPARE(page.pictures.size(), 30);
+    QCOMPARE(page.headings.size(), 30);
+    QCOMPARE(page.headings[0], QStringLiteral("Question 1 Pour Élise"));
+    QCOMPARE(page.headings[2], QStringLiteral("Question 3 Peer Gynt")); // the first form only
+    QCOMPARE(page.headings[15], QStringLiteral("Question 16 L'Apprenti sorcier"));
+}
+
+// One row per question, so that a failure names its question and does not hide the others.
+void TestExcerptsPage::questionHasItsParts_data() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 30; ++k)
+        QTest::addRow("question %d", k) << k;
+}
+
+// The k-th heading, player and picture of the page must all be those of question k, and the two
+// files they load must hold what they should.
+void TestExcerptsPage::questionHasItsParts() {
+    QFETCH(int, k);
+    const Run& run = builtPage();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const Page page = readPage(readAll(out_.filePath(QStringLiteral("index.html"))));
+    // value() gives an empty string where the page has too few entries.
+    const QString heading = page.headings.value(k - 1);
+    QVERIFY2(heading.startsWith(QStringLiteral("Question %1 ").arg(k)), qPrintable(heading));
+    QCOMPARE(page.players.value(k - 1), name(k, "mp3"));
+    QCOMPARE(page.pictures.value(k - 1), name(k, "png"));
+
+    // The mp3 must equal clip k's slice of the store, byte for byte, and the picture must be 900
+    // pixels wide.
+    QCOMPARE(readAll(out_.filePath(name(k, "mp3"))),
+             readAll(kStore).mid(edition::clipStart(k), edition::clipLength(k)));
+    QCOMPARE(QImage(out_.filePath(name(k, "png"))).width(), 900);
 }
 
 // Builds inputs that are each bad in one way: a store one byte short, a missing store, a folder
